When a check in the NotesPointAtTheCause test fails, GoogleTest has no readable form for the QString values it compares, so the report does not show the wording that came out or the wording that was expected. Each note and explanation check in that test should report both texts as plain, complete text, so that a wording regression can be understood from the failure message alone. What is checked stays the same.

The checks in this test compare the QString returned by ReplayTexts::note or ReplayTexts::explanation with a QStringLiteral. The comparison itself is right, but the failure message is poor. GoogleTest prints a value through a stream operator or a PrintTo function, and the headers of the replay code declare neither for QString. It therefore probably falls back to its container printer, which writes each QChar as a small group of raw bytes. The whole point of these checks is wording, and wording is exactly what such a report hides.

The explanations suffer most, because the container printer, as I know it, also stops after 32 elements. Take the sentence "This is the charge at a rate of 7.97281%, not at the rate of your terms." The part before the rate is exactly 32 characters long. If explanation returned a wrong rate there, the present report would give byte groups for "This is the charge at a rate of " on both sides and then an ellipsis, so the two values would look identical. With std::string on the left and a plain literal on the right, the report quotes both sentences in full and the differing digits stand out. The short notes gain as well: if the check that expects "Differs" received "At 7.97281%", both would appear as quoted text instead of hex pairs.

I convert the result with toStdString() at each check and write the expected text as an ordinary string literal. The alternative is a PrintTo overload for QString, which would leave the checks as they are. However, GoogleTest finds that function by argument-dependent lookup, so it would have to sit in QString's own namespace and not in an anonymous one. If other test files in the same binary also print QString, they would instantiate the same printer template without the overload, which breaks the one-definition rule. A custom assertion macro would avoid that, but it is more machinery than a conversion call needs.

The conversion loses no strictness. toStdString() produces UTF-8, and every expected text here is ASCII, so any differing character still makes the strings differ. The one check that expects no note compares with QString() today. QString treats a null and an empty string as equal, so comparing the converted result with std::string() accepts the same values. The German case keeps its decimal comma, since "At 7,97281%" is ASCII too.

The charge values, the tolerances of 5 and 100 cents and the order of the steps all stay, because each step builds on the ReplayCharge left by the one before. No new case is needed: the same results pass and fail as before, and only the failure report changes. A short comment at the first check gives the reason for the conversion, so that a later check in this test is written the same way.

@@ -69,43 +69,43 @@
     c.withoutOffset = 307'89;
     c.flagged = true;
     c.impliedRate = 797'281;
-    EXPECT_EQ(ReplayTexts::note(c, 5, kAustralia), QStringLiteral("Offset left out"));
-    EXPECT_EQ(ReplayTexts::explanation(c, 5, kAustralia),
-              QStringLiteral("This is the charge with the offset left out: is the offset account "
-                             "linked to the loan?"));
+    // Compared as std::string: GoogleTest prints that as text when a check fails, a QString not.
+    EXPECT_EQ(ReplayTexts::note(c, 5, kAustralia).toStdString(), "Offset left out");
+    EXPECT_EQ(ReplayTexts::explanation(c, 5, kAustralia).toStdString(),
+              "This is the charge with the offset left out: is the offset account "
+              "linked to the loan?");
     // Within the tolerance of the charge without the offset.
     c.withoutOffset = 307'84;
-    EXPECT_EQ(ReplayTexts::note(c, 5, kAustralia), QStringLiteral("Offset left out"));
+    EXPECT_EQ(ReplayTexts::note(c, 5, kAustralia).toStdString(), "Offset left out");
     // 307.89 − 307.83 is 6 cents, past the tolerance of 5, so the note falls back to the implied
     // rate, written with the region's decimal sign.
     c.withoutOffset = 307'83;
-    EXPECT_EQ(ReplayTexts::note(c, 5, kAustralia), QStringLiteral("At 7.97281%"));
-    EXPECT_EQ(ReplayTexts::note(c, 5, germany), QStringLiteral("At 7,97281%"));
-    EXPECT_EQ(ReplayTexts::explanation(c, 5, kAustralia),
-              QStringLiteral("This is the charge at a rate of 7.97281%, not at the rate of your "
-                             "terms."));
+    EXPECT_EQ(ReplayTexts::note(c, 5, kAustralia).toStdString(), "At 7.97281%");
+    EXPECT_EQ(ReplayTexts::note(c, 5, germany).toStdString(), "At 7,97281%");
+    EXPECT_EQ(ReplayTexts::explanation(c, 5, kAustralia).toStdString(),
+              "This is the charge at a rate of 7.97281%, not at the rate of your terms.");
     // Without an offset the charge without it is the one computed: the offset
     // points at nothing, the rate does.
     c.withoutOffset = c.computed;
     c.charged = c.computed + 100;
-    EXPECT_EQ(ReplayTexts::note(c, 100, kAustralia), QStringLiteral("At 7.97281%"));
+    EXPECT_EQ(ReplayTexts::note(c, 100, kAustralia).toStdString(), "At 7.97281%");
     // A rate that changes within the period gives no rate of its own.
     c.impliedRate.reset();
-    EXPECT_EQ(ReplayTexts::note(c, 5, kAustralia), QStringLiteral("Differs"));
-    EXPECT_EQ(ReplayTexts::explanation(c, 5, kAustralia),
-              QStringLiteral("This charge is not what your terms give, and neither a rate of its "
-                             "own nor the offset left out explains it."));
+    EXPECT_EQ(ReplayTexts::note(c, 5, kAustralia).toStdString(), "Differs");
+    EXPECT_EQ(ReplayTexts::explanation(c, 5, kAustralia).toStdString(),
+              "This charge is not what your terms give, and neither a rate of its "
+              "own nor the offset left out explains it.");
     // An unflagged charge with an ordinary rate gets no note, but a partial one still gets a note
     // giving the days it was worked over.
     c.flagged = false;
     c.impliedRate = 400'000;
-    EXPECT_EQ(ReplayTexts::note(c, 5, kAustralia), QString());
+    EXPECT_EQ(ReplayTexts::note(c, 5, kAustralia).toStdString(), std::string());
     c.partial = true;
     c.days = 17;
-    EXPECT_EQ(ReplayTexts::note(c, 5, kAustralia), QStringLiteral("Partial period"));
-    EXPECT_EQ(ReplayTexts::explanation(c, 5, kAustralia),
-              QStringLiteral("Its period began before the first day replayed: worked out over the "
-                             "17 days replayed, and never flagged."));
+    EXPECT_EQ(ReplayTexts::note(c, 5, kAustralia).toStdString(), "Partial period");
+    EXPECT_EQ(ReplayTexts::explanation(c, 5, kAustralia).toStdString(),
+              "Its period began before the first day replayed: worked out over the "
+              "17 days replayed, and never flagged.");
 }
 
 TEST(ReplayTexts, Balances) {
